The start-up pass that binds the library's calls to private copies and marks the library's code recurses in C++. Each nested block, and each object found in another object's field, takes stack frames of its own. A long chain of objects linked through their fields can therefore exhaust the stack before the program has started, although nothing in the data is wrong. The depth of that traversal should be limited by ordinary memory instead. The words bound, the code marked and the handling of literal blocks after `do` must stay exactly as they are now.

The traversal lives in two member functions of `Rebinder` that call each other's kind of work recursively. `walk` takes a block, records its node in `seen`, marks the buffer and goes through the cells, calling itself for a nested block or paren and for a paren inside a path. `visit` takes a value: for a function it calls `walk` on the body, and for an object it calls itself on every field. The depth of the C++ stack is therefore the depth of the data.

For code that depth is modest, because people do not write bodies nested hundreds of levels deep. For objects it is a different matter. `visit` follows whatever a field holds, so a list of objects in which each one holds the next costs one `visit` frame per object. The `seen` set guarantees that the recursion ends, even on a cycle, but it does nothing to limit how deep it gets before that. `bind_later_calls` has the same exposure, since it passes to `visit` the values the sections changed and the values in `more`.

The failure would also be hard to diagnose. A stack overflow here happens during start-up, with no language-level error to report, and it would depend on the platform's stack size and on the build, because an unoptimised frame is larger. That is reason enough to remove the dependence rather than to check a depth and give up. Giving up would leave some library code unbound and unmarked, which is worse than being slow.

I replace the recursion with an explicit stack of cursors. A cursor records a run of cells, the next index to read and the count, plus a kind that says whether the cells are code, the elements of a path or the values of a context. The loop takes the top cursor, advances it by one cell and handles that cell. When the cell leads to another block, path or object, a new cursor goes on top and is worked through before the one below it resumes.

A simpler alternative is a plain work list of nodes, where children are queued and processed later. It would probably give the same bindings, but it changes the traversal order. Order can matter at the edges: a path binds only its head word while a block binds all its words, and both kinds share one `seen` set, so a buffer reached both ways is treated according to whichever comes first. Cursors keep the depth-first order of the recursion, so I do not have to argue that such cases are impossible.

Keeping raw `Cell*` in the cursors is safe for the same reason it is safe in the recursive version. Nothing in this pass allocates in the managed heap, so buffers do not move. The stack itself is a `std::vector` on the C++ heap, as the tables of `NodeSet` are. The one hazard is local: adding a cursor can reallocate the vector, so the loop copies the top cursor before it handles the cell and does not use the reference afterwards.

A cursor is popped before its last cell is handled, not after. It has nothing left to resume, so keeping it would only lengthen the stack. As a result, a chain of objects linked through their last field holds one cursor at a time however long it is. Empty blocks and contexts never get a cursor, which also means the loop needs no test for a cursor that has already finished.

Take a body holding `foo [bar] baz`. Today `walk` rebinds `foo`, calls itself for the inner block, rebinds `bar`, returns and rebinds `baz`. With cursors, the body starts with index 0 of 3. After `foo` the index is 1, and reading the block moves it to 2 and puts a cursor of one cell on top. That cursor is popped as `bar` is handled, and then the body's cursor is popped as `baz` is handled. The order is the same: `foo`, `bar`, `baz`.

Now take three objects with two fields each, `next` first and a function `f` second, where each `next` holds the following object and the last holds none. Today there are three nested `visit` calls for the objects when the third one is reached. In the new form, each of the first two leaves a cursor with one field to go, and the third adds its own, so the vector holds three small records and the C++ stack does not grow at all. With a hundred thousand such objects, the first form needs a hundred thousand nested calls, while the second needs a few megabytes of ordinary memory.

The special cases carry over one for one. A block directly after `do` still goes to `interpreter::mark_library_code` without having its words rebound, and the test still looks at the preceding cell in the same block. That test compares symbols, not bindings, so it does not matter that the preceding word may have been rebound a step earlier. Set-paths and lit-paths are still only marked, and so are paths and blocks that are elements of a path. `mark_library_code` does its own traversal, which is probably recursive as well; it belongs to the tracer and I leave it alone.

I also move the traversal out of `Rebinder` into a class of its own. `Rebinder` currently does two jobs at different times: its slot table is filled while the managed heap may still allocate, and `seen` may only be built once that is over, which is why `seen` is a `std::optional` with an `emplace` call in both binding functions. With a separate object constructed at that point, the node set is a plain member and cannot be used too early. `Rebinder` keeps only what a word is bound to and the test for `do`, and the `<optional>` include has no further use.

The two binding functions otherwise stay as they are. `bind_direct_calls` still goes through the global values in word order, and `bind_later_calls` still takes the changed slots first and then the cells of `more`. In the second function the pointer to the global values can be read once before the loop, since nothing in the traversal can move them. Both function signatures are unchanged, so the boot code and the unit test that call them need nothing.

Each call to `visit` runs until its cursor stack is empty, so no state leaks from one global value to the next except the set of nodes already handled. That matches the recursive version, where `seen` is the only thing shared between top-level calls. The vector keeps its capacity between calls, so most values should cost no allocation of their own.

A test should build a long chain of objects reachable from a global word, put a function that calls a global function in the last one, run `bind_direct_calls` and check that the word in that body is bound to `library_calls_context()` and that the body's buffer carries `memory::flag::library`. The chain should be tried with the link as the first field and as the last, since those exercise different cursor behaviour. Two objects that refer to each other should terminate, a word after a nested block should still be rebound, and a literal block after `do` should keep its global bindings while being marked.

@@ -3,11 +3,12 @@
 // private object holding a copy of each such function, so a later redefinition of a global
 // word (say `cause-error`) changes what users call but not what the library calls. The
 // bodies are marked as the library's code on the way, so the tracer does not step into them:
-// one walk does both, as reading the bodies is what costs.
+// one walk does both, as reading the bodies is what costs. The walk keeps its own list of the
+// places it has to come back to, so the depth of the code and of the objects is no depth of
+// the C++ stack.
 #include <algorithm>
 #include <cassert>
 #include <cstring>
-#include <optional>
 #include <vector>
 
 #include "datatypes/block.h"
@@ -93,12 +94,14 @@
     return context::values_node_in(c) ? context::values_of(c) : nullptr;
 }
 
+// What the library's calls are bound to: the private object, and the place there of each
+// global word whose value is a function. It is filled while the managed heap may still
+// allocate; the walk that applies it (CodeWalk) is made after that.
 struct Rebinder {
     Ref global;
     Ref library;                    // the private object's context
     std::vector<int32_t> slot_of;   // global value index -> index in the private object, or -1
     int32_t do_symbol;
-    std::optional<NodeSet> seen;    // blocks and contexts already walked, once filling is done
 
     bool is_do(const Cell* c) const {
         if (c->is(Type::word)) return symbol::resolve(word::symbol_of(c)) == do_symbol;
@@ -112,79 +115,144 @@
         if (i >= slot_of.size() || slot_of[i] < 0) return;
         word::bind_to(w, library, slot_of[i]);
     }
-
-    // Walks a block deeply, marking it and all the code in it as the library's on the way: one
-    // pass over the bodies serves both. Nothing here allocates in the managed heap, so the
-    // cell addresses stay valid through the walk.
-    void walk(const Cell* block) {
-        if (!seen->insert(series::node(block))) return;
+};
+
+// The walk over the library's code: it binds the calls and marks the code as the library's, in
+// one pass over the bodies. It goes depth first and enters each block, path and object once.
+// What it has still to come back to is kept in a list of cursors: objects that hold one
+// another in a long chain, or blocks nested deep, lengthen that list and not the C++ stack.
+// Nothing here allocates in the managed heap, so the cell addresses in the cursors stay valid
+// through the walk, and so do the node frames the set of seen nodes is made from.
+class CodeWalk {
+  public:
+    explicit CodeWalk(const Rebinder& rebinder) : rebinder_(rebinder) {}
+
+    // Walks the function bodies reached from a value: a function's own, and those of an
+    // object's fields.
+    void visit(const Cell* v) {
+        open_value(v);
+        while (!pending_.empty()) step();
+    }
+
+  private:
+    enum class Kind {
+        code,    // the cells of a block or a paren
+        path,    // the elements of a path
+        fields,  // the values of an object's context
+    };
+
+    // Cells being walked, and the next one to read. A cursor in the list always has one.
+    struct Cursor {
+        Kind kind;
+        Cell* cells;  // the first cell, or the context's first value
+        int32_t next;
+        int32_t count;
+        Ref context;  // for fields, the context whose words give the values' places; else 0
+    };
+
+    // Reads one cell of the innermost cursor. What the cell leads to is put on top of the
+    // list, and so is walked before the cells that follow it.
+    void step() {
+        Cursor& top = pending_.back();
+        // A copy: opening what the cell holds may move the list.
+        const Cursor at = top;
+        // A cursor leaves the list before its last cell is read, as there is nothing to come
+        // back to: objects chained through their last field keep the list at one cursor.
+        if (++top.next == top.count) pending_.pop_back();
+        switch (at.kind) {
+            case Kind::code:
+                read_code(at.cells, at.next);
+                break;
+            case Kind::path:
+                read_element(at.cells + at.next);
+                break;
+            case Kind::fields:
+                open_value(at.cells + word::index_of(context::word_at(at.context, at.next)));
+                break;
+        }
+    }
+
+    void read_code(Cell* cells, int32_t i) {
+        Cell* c = cells + i;
+        switch (c->type()) {
+            case Type::word: case Type::get_word:
+                rebinder_.rebind_word(c);
+                break;
+            case Type::block:
+                // A literal block handed to `do` is run as plain code through the words.
+                if (i > 0 && rebinder_.is_do(cells + i - 1))
+                    interpreter::mark_library_code(c);
+                else
+                    open_block(c);
+                break;
+            case Type::paren:
+                open_block(c);
+                break;
+            case Type::path: case Type::get_path:
+                open_path(c);
+                break;
+            case Type::set_path: case Type::lit_path:
+                interpreter::mark_library_code(c);
+                break;
+            default:
+                break;
+        }
+    }
+
+    void read_element(Cell* e) {
+        switch (e->type()) {
+            case Type::paren:
+                open_block(e);
+                break;
+            ZUV_CASES_ANY_PATH: case Type::block:
+                interpreter::mark_library_code(e);
+                break;
+            default:
+                break;  // a word or a value: no code to mark
+        }
+    }
+
+    void open_value(const Cell* v) {
+        if (v->is(Type::function)) {
+            Cell body = memory::buffer_of(function::series_of(v))->cells()[0];
+            if (body.is(Type::block)) open_block(&body);
+        } else if (v->is(Type::object)) {
+            open_fields(object::context_of(v));
+        }
+    }
+
+    void open_block(const Cell* block) {
+        if (!seen_.insert(series::node(block))) return;
         mark_walked(block);
-        Cell* cells = series::buffer(block)->cells();
-        int32_t n = series::buffer_length(block);
-        for (int32_t i = 0; i < n; ++i) {
-            Cell* c = cells + i;
-            switch (c->type()) {
-                case Type::word: case Type::get_word:
-                    rebind_word(c);
-                    break;
-                case Type::block:
-                    // A literal block handed to `do` is run as plain code through the words.
-                    if (i > 0 && is_do(cells + i - 1))
-                        interpreter::mark_library_code(c);
-                    else
-                        walk(c);
-                    break;
-                case Type::paren:
-                    walk(c);
-                    break;
-                case Type::path: case Type::get_path: {
-                    // The head names what is called; the rest are field names or parens.
-                    if (!seen->insert(series::node(c))) break;
-                    mark_walked(c);
-                    Cell* e = series::buffer(c)->cells();
-                    int32_t m = series::buffer_length(c);
-                    if (m > 0 && e->is(Type::word)) rebind_word(e);
-                    for (int32_t k = 0; k < m; ++k) {
-                        switch (e[k].type()) {
-                            case Type::paren:
-                                walk(e + k);
-                                break;
-                            ZUV_CASES_ANY_PATH: case Type::block:
-                                interpreter::mark_library_code(e + k);
-                                break;
-                            default:
-                                break;  // a word or a value: no code to mark
-                        }
-                    }
-                    break;
-                }
-                case Type::set_path: case Type::lit_path:
-                    interpreter::mark_library_code(c);
-                    break;
-                default:
-                    break;
-            }
-        }
+        open(Kind::code, series::buffer(block)->cells(), series::buffer_length(block));
+    }
+
+    // The head names what is called; the rest are field names or parens.
+    void open_path(const Cell* path) {
+        if (!seen_.insert(series::node(path))) return;
+        mark_walked(path);
+        Cell* elements = series::buffer(path)->cells();
+        const int32_t n = series::buffer_length(path);
+        if (n > 0 && elements->is(Type::word)) rebinder_.rebind_word(elements);
+        open(Kind::path, elements, n);
+    }
+
+    void open_fields(Ref ctx) {
+        if (!seen_.insert(ctx)) return;
+        if (Cell* values = values_in_place(ctx)) open(Kind::fields, values, context::size_of(ctx), ctx);
+    }
+
+    void open(Kind kind, Cell* cells, int32_t count, Ref ctx = 0) {
+        if (count > 0) pending_.push_back({kind, cells, 0, count, ctx});
     }
 
     // A block walked (so seen) is marked before its contents; those the walk does not enter
     // are marked through the tracer's own walk, which stops at what is marked already.
     static void mark_walked(const Cell* code) { series::buffer(code)->flags |= memory::flag::library; }
 
-    // Function bodies reached from a value: a function's own, and those of an object's fields.
-    void visit(const Cell* v) {
-        if (v->is(Type::function)) {
-            Cell body = memory::buffer_of(function::series_of(v))->cells()[0];
-            if (body.is(Type::block)) walk(&body);
-        } else if (v->is(Type::object)) {
-            Ref ctx = object::context_of(v);
-            if (!seen->insert(ctx)) return;
-            Cell* values = values_in_place(ctx);
-            if (!values) return;
-            int32_t n = context::size_of(ctx);
-            for (int32_t i = 0; i < n; ++i) visit(values + word::index_of(context::word_at(ctx, i)));
-        }
-    }
+    const Rebinder& rebinder_;
+    NodeSet seen_;                 // blocks, paths and contexts already entered
+    std::vector<Cursor> pending_;  // the innermost last
 };
 
 }  // namespace
@@ -204,7 +272,7 @@
     Cell object;
     object::make_at(&object, words / 4);
     block::append(&block::root, &object);  // the copies live as long as the program
-    Rebinder r{global, object::context_of(&object), {}, symbol::resolve(symbol::make("do")), {}};
+    Rebinder r{global, object::context_of(&object), {}, symbol::resolve(symbol::make("do"))};
     calls_context = r.library;
     r.slot_of.assign(static_cast<size_t>(words), -1);
     for (int32_t i = 0; i < words; ++i) {
@@ -222,9 +290,9 @@
     }
     library_slots = r.slot_of;
     // The node frames are final from here: nothing below allocates in the managed heap.
-    r.seen.emplace();
+    CodeWalk walk(r);
     Cell* values = values_in_place(global);
-    for (int32_t i = 0; i < words; ++i) r.visit(values + word::index_of(context::word_at(global, i)));
+    for (int32_t i = 0; i < words; ++i) walk.visit(values + word::index_of(context::word_at(global, i)));
 }
 
 void bind_later_calls(const Cell* before, const Cell* more) {
@@ -232,7 +300,7 @@
     const Ref global = context::global;
     const int32_t words = context::size_of(global);
     const int32_t known = std::min(words, series::buffer_length(before));
-    Rebinder r{global, calls_context, library_slots, symbol::resolve(symbol::make("do")), {}};
+    Rebinder r{global, calls_context, library_slots, symbol::resolve(symbol::make("do"))};
     r.slot_of.resize(static_cast<size_t>(words), -1);
     // The library's calls go to the copies the boot made, and to the functions the sections
     // set now: a value they changed (a word the console answers instead) replaces its copy.
@@ -255,13 +323,13 @@
         *context::value_at(r.library, index) = value;
     }
     library_slots = r.slot_of;
-    // Only the values the sections set are walked: the rest were, at the boot's end.
-    r.seen.emplace();
-    for (int32_t slot : changed) {
-        Cell* values = values_in_place(global);
-        r.visit(values + slot);
-    }
-    for (int32_t i = series::head(more), n = series::buffer_length(more); i < n; ++i) r.visit(block::cell_at(more, i));
+    // Only the values the sections set are walked: the rest were, at the boot's end. Nothing
+    // below allocates in the managed heap, so the global values stay where they are.
+    CodeWalk walk(r);
+    Cell* values = values_in_place(global);
+    for (int32_t slot : changed) walk.visit(values + slot);
+    for (int32_t i = series::head(more), n = series::buffer_length(more); i < n; ++i)
+        walk.visit(block::cell_at(more, i));
 }
 
 namespace {
